Some of the test helpers hide their own failures, so a test can pass or fail for the wrong reason. `WriteFile` ignores a file it could not write. `TestPipe::Read` returns false for a poll error or a signal just as for a time-out. `ControlTestService` reports success for a stop that is still pending. A failed write, or a broken pipe helper, should end the process with a message naming the step and the system error. A signal should not shorten a read's wait. A stop should count as success once the service is stopped, and as a time-out after a bounded extra wait.

Three helpers lose the difference between "the step failed" and "the step gave this result". `WriteFile` opens an `std::ofstream`, streams the text and returns without looking at the stream. `TestPipe::Read` returns false whenever `poll` gives anything but 1, and also when `read` comes up short. `ControlTestService` looks only at the boolean result of `ControlService` and ignores the `SERVICE_STATUS` it fills in. The pipe's constructor and `Write` do stop on failure, but with a bare `std::abort()` that says nothing about the cause.

`Read` is the most misleading of these, because tests use its false result as evidence. The harness test for the port lock does `EXPECT_FALSE(got.Read(v, 200))` with the text "taken while held", which is meant to show that nothing arrives for 200 ms. If a signal handler runs 5 ms into that wait, `poll` returns -1 with `EINTR` and `Read` returns false at once. The expectation then passes after 5 ms instead of 200 ms. With a broken descriptor the check would pass as well, having tested nothing.

So I want false from `Read` to mean that no value came in time. On `EINTR` the wait continues for the rest of the time, measured against a deadline taken before the first `poll`. In the example above, the second `poll` gets about 195 ms and the call still ends near 200 ms. I round the remainder up to whole milliseconds so that the wait does not end slightly early, and I clamp it to 0 once the deadline has passed, because a negative time-out would make `poll` wait forever.

Any other `poll` error, and a `read` that does not deliver the four bytes, ends the process. That is safe for ordinary use. The `TestPipe` object keeps its own write end open, so the reader does not meet an end of file when the other process exits. Values of four bytes are also written to a pipe in one piece, so a partial value is not a normal outcome that a test should handle. `v` is still filled in whenever the result is true.

Returning a richer result from `Read` or `WriteFile` would be the other way, but their signatures are declared in the header and used by tests across several modules. Those callers would also have to check the new result, which is the step that is easy to forget. The constructor and `Write` already treat a helper failure as fatal, so I extend that rule. A gtest assertion is less suitable here, since `Read` and `Write` also run in forked children, where a recorded assertion failure would probably not reach the parent's report.

All of these fatal cases go through one small function that prints the step and the `strerror` text to standard error and then aborts. For `WriteFile` the step includes the path. Writing to `/tmp/none/a.reg` when `/tmp/none` does not exist returns quietly today, and the test fails later on whatever should have read the file. With the check it prints "test support: write of /tmp/none/a.reg: No such file or directory" and stops there. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and a full disk would otherwise be missed in the destructor.

For the service, the service manager's contract is that a stop sends SIGTERM and waits a bounded time. If the driver needs longer, the call still succeeds and the status holds `SERVICE_STOP_PENDING`. Today `ControlTestService` turns that into `ERROR_SUCCESS`. A test that goes on to look for the driver's pid, or starts the service again, can then meet the old process, and the failure appears far from its cause.

I therefore keep querying until the state is `SERVICE_STOPPED`, every 20 ms and for at most 10 seconds after `ControlService` returns. If it is still not stopped, the result is `ERROR_SERVICE_REQUEST_TIMEOUT`, which the platform already has for a service that does not respond in time. I compare with `SERVICE_STOPPED` rather than with the pending state, because a query made while the driver is still accepting connections may well report it as running. A stop that is complete when `ControlService` returns does not enter the loop and takes no longer than before.

`QueryServiceStatus` presumably needs its own right on the handle, so the service is opened with `right | SERVICE_QUERY_STATUS`. Querying does not need a writable settings store, so this should not make an open fail that works today. The start path keeps its call and its error code, and I separate it from the stop path because the combined condition has no room for a wait. Both deadlines use `std::chrono::steady_clock` instead of `GetTickCount`, since a test may install a clock hook that replaces the latter.

Callers will notice two things. A slow stop can now take up to about 10 seconds longer, including for the varnet fixture's `StopMemDriver`, which discards the result. A `WriteFile` into a missing directory now kills the test program, so it still has to be checked that no existing test does this without noticing. I expect none does, because such a test would be running without its input.

A test of this should pin down that a `Read` interrupted by a handled signal still waits its full time, and that a value written after the signal is received. A death test can cover `WriteFile` with a missing directory and match the path in the message. For the service, a driver that ignores SIGTERM for longer than the manager waits should yield `ERROR_SUCCESS` only after it has stopped, and one that outlasts the extra 10 seconds should yield `ERROR_SERVICE_REQUEST_TIMEOUT`.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/service_manager.h"
 
@@ -17,6 +22,31 @@
 // Counts the namespaces made in this process, so two namespaces in one process get different
 // prefixes.
 std::atomic<int> gCounter{0};
+
+// How long a stop may go on after ControlService returned, and the pause between two looks at it.
+constexpr auto kStopWait = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Ends the process when a helper itself fails, naming the step and the errno value, so that the
+// failure is not taken for a result of the code under test.
+[[noreturn]] void AbortTest(const std::string& step, int error) {
+  std::fprintf(stderr, "test support: %s: %s\n", step.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Stops the service and waits for its end. ControlService also succeeds while the driver is still
+// ending (SERVICE_STOP_PENDING), so its result alone does not tell that the service is stopped.
+DWORD StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return GetLastError();
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (status.dwCurrentState != SERVICE_STOPPED) {
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    std::this_thread::sleep_for(kStopPoll);
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
 }
 
 // The pid keeps processes apart and the counter keeps namespaces apart within one process; for
@@ -26,21 +56,30 @@
 
 TestPipe::TestPipe() {
   // A test cannot go on without its pipe, so a failure aborts the process.
-  if (pipe(mFd) != 0) std::abort();
+  if (pipe(mFd) != 0) AbortTest("creation of the test pipe", errno);
 }
 TestPipe::~TestPipe() {
   close(mFd[0]);
   close(mFd[1]);
 }
 void TestPipe::Write(uint32_t v) {
-  if (write(mFd[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) std::abort();
+  if (write(mFd[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) AbortTest("write to the test pipe", errno);
 }
 bool TestPipe::Read(uint32_t& v, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{mFd[0], POLLIN, 0};
-  // A timeout or a poll error returns false, and so does a short read, so v holds a value only
-  // when the result is true.
-  if (poll(&p, 1, timeoutMs) != 1) return false;
-  return read(mFd[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  int ready = poll(&p, 1, timeoutMs);
+  // A signal ends poll early; the wait then goes on for the rest of the time.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  if (ready < 0) AbortTest("poll of the test pipe", errno);
+  // Tests take false as "nothing was sent", so only a timeout returns it; v then holds no value.
+  if (ready == 0) return false;
+  if (read(mFd[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) AbortTest("read of the test pipe", errno);
+  return true;
 }
 
 bool RunningInCi() {
@@ -59,6 +98,9 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The close writes what is still buffered, so a full disk shows here too.
+  out.close();
+  if (!out) AbortTest("write of " + path, errno);
 }
 
 std::string Le(std::string_view ascii) {
@@ -90,11 +132,14 @@
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return GetLastError();
   DWORD error = ERROR_SUCCESS;
-  SC_HANDLE handle = OpenServiceA(manager, service, right);
-  SERVICE_STATUS status;
-  if (!handle) error = GetLastError();
-  else if (right == SERVICE_START ? !StartServiceA(handle, 0, nullptr) : !ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
+  // The right to query is for following a stop to its end.
+  SC_HANDLE handle = OpenServiceA(manager, service, right | SERVICE_QUERY_STATUS);
+  if (!handle) {
     error = GetLastError();
+  } else if (right == SERVICE_START) {
+    if (!StartServiceA(handle, 0, nullptr)) error = GetLastError();
+  } else {
+    error = StopAndWait(handle);
   }
   if (handle) CloseServiceHandle(handle);
   CloseServiceHandle(manager);
